When a sound in the sound list cannot be loaded, the logged message is cut off if the file's absolute path is long. With a deep start directory, the file name itself disappears, so the player cannot tell which sound is at fault. The message should always carry the whole path and its ending, in French and in English. The list-reading code should also be reworked, because splitting, parsing, loading and message building are tangled in one nested loop. Slots, states, the loaded count and messages that already fit must stay as they are.

ReadSoundList does four jobs in one body. It takes lines from a stream, cuts long lines into pieces, fills a slot from each piece that parses, and composes the message for a sound that will not load. The visible defect is in the last job, but the way the jobs are interleaved is what makes the function hard to change safely, so I want to deal with both together.

The defect comes from the message buffer. The text goes through std::snprintf into a char array of kLineLimit + 96 bytes. kLineLimit is 255, the same number as the width in the "%255s" field, so the array has 351 bytes and holds at most 350 characters plus the terminator. That size allows for the longest name the list can give, but the argument printed is entry.File, which is the result of MakeAbsolutePath. For a relative name that helper puts the start directory in front, and nothing in this function limits how long that directory is.

Take a start directory of 330 characters and the line "3 O boom.wav" as the first entry, with the load failing and the id still 0. The absolute path has 330 + 1 + 8 = 339 characters. The French text before the path, "Erreur Chargement Son:0(0) - ", takes 29 characters, which leaves room for 321 characters of the path. The message therefore stops inside the directory. Neither "boom.wav" nor the closing " --> N - 0" reaches the log, and every other sound that fails in that directory loses its name in the same way.

A larger array would only move the limit. Calling std::snprintf twice, once to measure and once to write, would work, but it is a roundabout way to produce a std::string that SoundLog takes anyway. Plain concatenation with std::to_string has no limit to choose, so I compose the message that way in its own function, LoadFailureText. For the example above it gives 29 + 339 + 10 = 378 characters, with the file name and the ending in place.

The wording must not move. The two prefixes, the parentheses round the id, the dash, the arrow, the state letter and the final 0 stay exactly as the format string produces them. The last "%d" always receives the constant 0, so it can become part of the literal " - 0". For a path that fits today, the new text is the same character for character.

The second part is the loop itself. It tests slot < kSoundSlots in the while condition and again in the for condition, and the for condition needs the odd clause at == 0 so that an empty line still gets one pass. That pass then does nothing, because the empty piece is skipped straight away. The nesting exists only because a line is read whole before it is cut up.

I would rather take one piece at a time off the front of the text. TakePiece looks for a newline within the next 256 bytes, returns what precedes it or the next 255 bytes, and advances the view past what it returned and past the newline, if it found one. ReadSoundList then needs a single loop with a single bound. The text is already in memory as file.Text, so a std::string_view over it is enough, and the std::istringstream, which copies it, is no longer needed. The file object is a local of InitSoundEffects, so the view stays valid for the whole call.

The boundary deserves care, because the cutting of long lines has to stay as it is. A line of 300 characters gives pieces of 255 and 45 characters under the present loop, and the same two under TakePiece. A line of exactly 255 characters gives one piece in both: the search window is one byte wider than the limit, so the newline at index 255 is found and removed along with the line. If the window were only 255 bytes wide, that newline would be left behind as an empty piece. This would be harmless, but it would differ from what happens now. A last line without a newline is also handled, since the piece is then simply whatever remains.

Limiting the search to that window also matters for speed. Searching the whole remaining text for a newline at every piece would scan one very long line again and again. With the window, each step looks at no more than 256 bytes.

Parsing becomes simpler if it returns its result instead of filling two reference parameters. ParseSoundLine can return a std::optional of a small struct holding the state and the name, empty when the line gives nothing. The explicit tests for an empty line and for a leading ';' can then go, because the format begins with "%d". An empty string has no number to convert, and neither has a string that starts with ';', so std::sscanf does not return 3 for either. I record this in the function's comment, so that nobody takes comment lines to be unsupported.

Filling a slot goes into FillSlot. It stores the state and the absolute path, loads the sound only for 'O', and changes the state to 'N' when the load fails. Its result is false only for that failure, so ReadSoundList knows when there is something to tell. The order has to hold here: the state must already be 'N' when the message is built, because the message prints it.

One quirk of the present code must survive. A line that is not marked 'O' still writes its state and path into the current slot but does not advance. With "3 N boom.wav" followed by "4 O clap.wav", slot 0 first holds 'N' and boom.wav, and then the second line overwrites it. If the 'N' line is the last one, its values remain in the slot after the counted ones. FillSlot writes the entry for every parsed line, and the counter moves only when the parsed state is 'O'. It has to test the parsed state and not entry.State, because a sound that failed to load is 'N' by then and must still count toward Loaded.

Once parsing stands alone, it is tempting to count the 'O' lines first and refuse a list with fewer than kSoundsNeeded before loading anything. I decide against it. The failure messages of a short list are logged today, and they would disappear, although they may be just what the person correcting the list needs. Loading one line at a time also keeps the messages in list order.

Nothing changes for callers. InitSoundEffects keeps its signature and return values, and the program's own start-up passes it a log callback that will simply receive longer strings where they used to be cut. The includes change with the code: <sstream> gives way to <optional> and <string_view>, and std::min needs <algorithm>.

A test should set a long start directory, list a sound that does not exist, and check that the logged line ends with the file name followed by " --> N - 0", once in each language. A second test could pin the pieces with lines of 255, 256 and 300 characters placed before an ordinary entry, checking Loaded and the slot that the entry lands in. A third could place an 'N' line before an 'O' line and check that the 'O' line takes the same slot.

@@ -3,13 +3,16 @@
  * CSoundManager built on the given output, and plays a slot on demand. InitSoundEffects releases
  * any earlier device, starts the new one, reads the list from disk and keeps the sounds only when
  * at least kSoundsNeeded slots were filled; otherwise it releases them again and returns 0.
+ * A sound that cannot be loaded is logged with its whole path, however long that is.
  * PlaySoundEffect does nothing until Ready is set and a device exists, so it may be called after a
  * failed start.
  */
 #include "media/sound_effects.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -23,54 +26,68 @@
 // Fifty lines of a path each, with room to spare.
 constexpr uint64_t kMostListBytes = uint64_t{1} << 20;
 
-// "%d %c %s": a number nobody reads, the state, a name without blanks. False when a field is
-// missing, so a stray line never fills a slot by halves.
-bool ParseSoundLine(const std::string &line, char &state, std::string &name) {
+// A line of the list as written, before it reaches a slot.
+struct SoundLine {
+  char State = 0;
+  std::string Name;
+};
+
+// "%d %c %s": a number nobody reads, the state, a name without blanks. Empty when a field is
+// missing, so a stray line never fills a slot by halves. Blank lines and comments, which start
+// with ';', have no number to read and come back empty too.
+std::optional<SoundLine> ParseSoundLine(const std::string &line) {
   int number = 0;
   char stateField = 0;
   char nameField[kLineLimit + 1] = {};
   // For "3 O boom.wav" sscanf fills all three fields and returns 3, giving state 'O' and name
   // "boom.wav"; a name stops at its first blank.
   if (std::sscanf(line.c_str(), "%d %c %255s", &number, &stateField, nameField) != 3)
-    return false;
-  state = stateField;
-  name = nameField;
-  return true;
+    return std::nullopt;
+  return SoundLine{stateField, nameField};
 }
 
-void ReadSoundList(SoundEffectManager &manager, std::istream &list, const SoundLog &log, Language language) {
+// Takes the next piece off the front of `rest`: a line without its newline, or the first
+// kLineLimit bytes of a longer one, whose remainder is then read as a line of its own.
+std::string TakePiece(std::string_view &rest) {
+  // One byte more than the limit, to find the newline of a line that just fits.
+  const size_t end = rest.substr(0, kLineLimit + 1).find('\n');
+  std::string piece(rest.substr(0, std::min(end, kLineLimit)));
+  rest.remove_prefix(piece.size());
+  if (end != std::string_view::npos)
+    rest.remove_prefix(1);
+  return piece;
+}
+
+// Puts `line` into `entry` and loads its sound when it is marked 'O'. False only when that load
+// fails: the entry is then marked 'N', so PlaySoundEffect skips it.
+bool FillSlot(CSoundManager &device, const SoundLine &line, SoundEffectEntry &entry) {
+  entry.State = line.State;
+  entry.File = MakeAbsolutePath(line.Name);
+  if (line.State != 'O' || device.LoadSound(entry.File, entry.Id))
+    return true;
+  entry.State = 'N';
+  return false;
+}
+
+std::string LoadFailureText(int slot, const SoundEffectEntry &entry, Language language) {
+  return (IsFrench(language) ? "Erreur Chargement Son:" : "Error Loading Sound:") +
+         std::to_string(slot) + "(" + std::to_string(entry.Id) + ") - " + entry.File + " --> " +
+         entry.State + " - 0";
+}
+
+void ReadSoundList(SoundEffectManager &manager, std::string_view rest, const SoundLog &log, Language language) {
   int slot = 0;
-  std::string whole;
-  while (slot < kSoundSlots && std::getline(list, whole)) {
-    // A line longer than the limit comes in pieces, each read as a line of its own.
-    for (size_t at = 0; slot < kSoundSlots && (at < whole.size() || at == 0); at += kLineLimit) {
-      const std::string line = whole.substr(at, kLineLimit);
-      SoundEffectEntry &entry = manager.Slots[slot];
-      char state = 0;
-      std::string name;
-      // Blank pieces, pieces starting with ';' and pieces that do not parse leave the slot count
-      // where it is.
-      if (line.empty() || line[0] == ';' || !ParseSoundLine(line, state, name))
-        continue;
-      entry.State = state;
-      entry.File = MakeAbsolutePath(name);
-      // Only a line marked 'O' moves on to the next slot.
-      if (state != 'O')
-        continue;
-      if (!manager.Device->LoadSound(entry.File, entry.Id)) {
-        // A sound that fails to load keeps its slot but is marked 'N', so PlaySoundEffect skips
-        // it; it still counts toward Loaded.
-        entry.State = 'N';
-        char text[kLineLimit + 96];
-        std::snprintf(text, sizeof text,
-                      IsFrench(language) ? "Erreur Chargement Son:%d(%d) - %s --> %c - %d"
-                                         : "Error Loading Sound:%d(%d) - %s --> %c - %d",
-                      slot, entry.Id, entry.File.c_str(), entry.State, 0);
-        if (log)
-          log(text);
-      }
+  while (slot < kSoundSlots && !rest.empty()) {
+    const std::optional<SoundLine> line = ParseSoundLine(TakePiece(rest));
+    if (!line)
+      continue;
+    SoundEffectEntry &entry = manager.Slots[slot];
+    if (!FillSlot(*manager.Device, *line, entry) && log)
+      log(LoadFailureText(slot, entry, language));
+    // Only a line marked 'O' moves on to the next slot. One whose sound failed to load keeps its
+    // slot and still counts toward Loaded.
+    if (line->State == 'O')
       ++slot;
-    }
   }
   manager.Loaded = slot;
 }
@@ -97,8 +114,7 @@
           listPath + " (" + file.Message + ")");
     return 0;
   }
-  std::istringstream list(file.Text);
-  ReadSoundList(manager, list, log, language);
+  ReadSoundList(manager, file.Text, log, language);
   if (manager.Loaded < kSoundsNeeded) {
     // An empty list, or one cut short, would otherwise silence the effects without a word.
     if (log)
